The weapon inventory tests for the switch button, and for keys and pad buttons, mostly check state numbers. The key test compares nothing but `equipnumber`, so a key that left the wrong gun visible, or the wrong muzzle or damage in force, would pass. The switch test never says which gun a state stands for, even where an empty container makes the pistol state 1.

After every press in both tests, please check that the right weapon is completely in hand. Also cover pressing the same key twice, the keys with an empty first container, and the gun that remains when the rifle's visual cannot be made.

The two table-driven tests press something and then look at the inventory, but they look at different amounts of it. The switch-button test reads `equipnumber`, `current`, the active child, `Bullet_point` and `RecoilPattern`. The key test reads `equipnumber` and stops there. A state number is only the inventory's own record of what it thinks it has drawn. What the player notices is the sprite, the muzzle, the damage and the ammo text.

The switch-button test has a subtler hole. It looks everything up by the same number: `s.visual(state)`, `s.muzzleOf(state)` and `s.patternOf(state)` all start from the holder's child at that index. This proves that the parts agree with each other, but not that they belong to the gun the case intends. The comment above the table says that with `{-1, 1, 2}` the pistol becomes state 1, yet no assertion in the loop mentions the pistol.

Take that case and its first press. Under the present lines the test wants `equipnumber` 1, `current` 1, child 1 active, and the muzzle and pattern found below child 1. If child 1 were the pistol but the player still had damage 11 and a fire rate of 0.2, which are the rifle's numbers, all of those checks would pass. Under the new lines the same press also requires the name `Gun_Pistol`, the skin `pistol_skin`, damage 33, fire rate 0.5, reload time 1 and the ammo text "6".

For the key test, take "direct picks", whose first press is `SelectSecond`. Today the only requirement is that `equipnumber` is 2. The knife could stay visible beside the pistol and the test would not notice. With the new check, states 0 and 1 must be hidden, state 2 must be shown, `Bullet_point` must be the pistol's muzzle, and the text must be "6".

I want a single definition of "this weapon is in hand" that both tests use, so I put it in a free function, `expectDrawn`. The alternative is to copy the switch test's block into the key test and extend both copies. That would bring back the present situation as soon as somebody strengthens one copy and forgets the other. A method on `InventoryFixture` would also work, but the check serves the tests in this file, so it can live beside them without widening a shared header.

The function finds visuals through `visualOf`, which `UiInventory` documents as the visual of a state, with null for a state without one. That is a better basis than child positions, because the inventory states that it never counts the holder's children. The muzzle then comes from the visual's `GunRig`, and the pattern comes from that muzzle. The fixture's templates fill in the rig's muzzle with the same child that `muzzleOf` finds by name.

I do not want to lose the child-index check the switch test has today. In that test the holder holds only the knife and the guns, so child order and state order coincide, and I keep that as an explicit equality between `s.visual(state)` and `visualOf(state)`. The loop that requires all other children to be hidden also stays as it is. Together these still cover each old assertion, since the shared function requires the visual to be active and the muzzle and pattern to be its own.

The expected guns have to come from somewhere other than the inventory, or the check would confirm itself. Both tables describe the saved containers as numbers, so `saveSlots` fills the save database from those numbers and returns the guns among them in slot order. Entry 0 of that list is what state 1 has to draw. Empty containers and the character drop out through `asWeapon`, which is the numbering rule that the comment in the switch test already states.

This also replaces the `oneGun` flag in the key test. The flag can only express one layout, the pistol's container erased, whereas a list of slots can express an empty first container too. The old flag value `true` corresponds to `{0, 2}` and `false` to `{0, 1, 2}`, because the fixture saves rifle, pistol and character in that order. The existing key cases therefore run on the same saved data as before.

Two key cases are new. With `{-1, 1, 2}`, `SelectSecond` has nothing to draw and leaves the knife out, while `SelectFirst` draws state 1, which is the pistol. This follows from states numbering the guns carried and from `Select` ignoring a state that holds no gun. The other case presses `SelectFirst` twice and `SelectKnife` twice and expects 1, 1, 0, 0, so a direct pick that toggled would fail it.

The knife needs its own branch. With state 0 drawn, the function requires an empty `Bullet_point` and an empty ammo text, and then returns. It deliberately says nothing about damage, fire rate or `CurrentWeapon`, because the inventory is documented to keep the last gun's numbers while the knife is out. Requiring anything about them here would tie the check to the order of earlier presses, and in the cases without any gun there is no last gun to compare with.

The ammo text is the one expected value that a `Weapon` record does not hold. The fixture gives the rifle a magazine of 3 and the pistol one of 6, and neither table fires a shot, so a drawn gun always shows a full magazine. I write "3" and "6" as literals instead of reading the pattern's count, because a literal also catches a pattern that starts with the wrong count. A test that changes the count should not call this function afterwards, and its comment says so.

The test with the unknown rifle template gets the same treatment. It already checks the count, `CurrentWeapon` and the muzzle, and I leave those alone. I add the full check on the pistol in state 1, followed by one more press that must return to the knife, because only one gun is carried. That pins the failed spawn leaving no gap in the cycle, which the present lines do not reach.

Failure output matters in a loop over tables, so the function opens a `SCOPED_TRACE` with the case name and the press number. A missing visual stops the function through an `ASSERT`, which avoids dereferencing null, and the caller simply goes on to its next step. Since only test code changes, the point to confirm when running it is that each new expectation holds for the inventory as it stands. I expect that it does, because keys are handled before the weapons within the same frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -14,6 +15,60 @@
 
 using namespace game;
 using namespace game::testing;
+
+namespace {
+
+/// Saves these items in place of the fixture's own: 0 rifle, 1 pistol, 2 the character, -1 an empty
+/// container. Has to come before start(). Returns the guns among them in slot order, so entry 0 is the
+/// gun that state 1 has to draw.
+std::vector<Weapon*> saveSlots(InventoryFixture& s, const std::vector<int>& slots) {
+  Item* items[] = {&s.rifle, &s.pistol, &s.hero};
+  std::vector<Weapon*> guns;
+  s.save.itemContainers.clear();
+  for (int slot : slots) {
+    Item* item = slot < 0 ? nullptr : items[slot];
+    s.save.itemContainers.emplace_back(item);
+    if (Weapon* gun = asWeapon(item)) guns.push_back(gun);
+  }
+  return guns;
+}
+
+/// Checks everything that has to agree while `state` is drawn and `guns` are carried. The ammo text is
+/// expected to show a full magazine, so this is not for use after a shot or a changed count.
+void expectDrawn(InventoryFixture& s, int state, const std::vector<Weapon*>& guns, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.inv().equipnumber, state);
+  EXPECT_EQ(s.inv().current, state);
+  EXPECT_EQ(s.inv().weaponCount(), static_cast<int>(guns.size()));
+  for (int i = 0; i <= static_cast<int>(guns.size()); ++i) {
+    engine::Entity* each = s.inv().visualOf(i);
+    ASSERT_TRUE(each != nullptr) << "state " << i;
+    EXPECT_EQ(each->activeSelf(), i == state) << each->name();
+  }
+  if (state == 0) {
+    // The damage and timing numbers are left out: with the knife they are still the last gun's.
+    EXPECT_FALSE(s.mover().Bullet_point);
+    EXPECT_EQ(s.ammoText.get()->text, "");
+    return;
+  }
+  // The visual and the numbers must be those of this very gun, not just of some gun.
+  const Weapon* gun = guns[static_cast<size_t>(state - 1)];
+  engine::Entity* visual = s.inv().visualOf(state);
+  EXPECT_EQ(visual->name(), gun->Prefab);
+  EXPECT_EQ(visual->get<engine::SpriteRenderer>()->sprite, gun->Skin);
+  engine::Entity* muzzle = visual->get<GunRig>()->muzzle.get();
+  ASSERT_TRUE(muzzle != nullptr);
+  EXPECT_EQ(s.mover().Bullet_point.get(), muzzle);
+  EXPECT_EQ(s.mover().RecoilPattern.get(), muzzle->get<RecoilPattern>());
+  EXPECT_EQ(s.inv().CurrentWeapon, gun);
+  EXPECT_EQ(s.mover().giveDamage, gun->givedamage);
+  EXPECT_FLOAT_EQ(s.mover().firerate, gun->firerate);
+  EXPECT_FLOAT_EQ(s.mover().reloadtime, gun->realoadTime);
+  EXPECT_EQ(s.mover().Bulletsound, gun->weaponsound);
+  EXPECT_EQ(s.ammoText.get()->text, gun == &s.rifle ? "3" : "6");
+}
+
+}  // namespace
 
 TEST(WeaponInventory, AStageStartsWithTheKnifeOutAndBothGunsSpawnedHiddenWithTheirSkins) {
   InventoryFixture s;
@@ -56,25 +111,15 @@
     InventoryFixture s;
     // The fixture's own slots are dropped before start(), so the inventory is built from this
     // case's slots alone.
-    s.save.itemContainers.clear();
-    for (int slot : c.slots) {
-      Item* items[] = {&s.rifle, &s.pistol, &s.hero};
-      s.save.itemContainers.emplace_back(slot < 0 ? nullptr : items[slot]);
-    }
+    const std::vector<Weapon*> guns = saveSlots(s, c.slots);
     s.start();
     s.frames(1);
     for (size_t i = 0; i < c.states.size(); ++i) {
       s.change();
       int state = c.states[i];
-      EXPECT_EQ(s.inv().equipnumber, state) << c.name << " press " << i;
-      EXPECT_EQ(s.inv().current, state) << c.name << " press " << i;
-      EXPECT_TRUE(s.visual(state)->activeSelf()) << c.name << " press " << i;
-      if (state == 0) {
-        EXPECT_FALSE(s.mover().Bullet_point) << c.name;
-      } else {
-        EXPECT_EQ(s.mover().Bullet_point.get(), s.muzzleOf(state)) << c.name;
-        EXPECT_EQ(s.mover().RecoilPattern.get(), s.patternOf(state)) << c.name;
-      }
+      expectDrawn(s, state, guns, std::string(c.name) + " press " + std::to_string(i));
+      // Only the knife and the guns are below the holder here, so child order is state order.
+      EXPECT_EQ(s.visual(state), s.inv().visualOf(state)) << c.name << " press " << i;
       // Each remaining child of the holder must be hidden, so that two weapons are not seen at
       // once.
       for (int other = 0; other < static_cast<int>(s.holder.get()->transform().children().size()); ++other)
@@ -142,34 +187,42 @@
 TEST(WeaponInventory, KeysAndPadButtonsDrawStatesAndSkipASlotWithoutAGun) {
   struct Case {
     const char* name;
-    bool oneGun;
+    std::vector<int> slots;  // as saveSlots takes them
     std::vector<engine::Action> presses;
     std::vector<int> states;
   };
   using A = engine::Action;
   // Both directions wrap: from the knife, PreviousWeapon goes to 2, and from 2 SwitchWeapon goes
-  // to 0. With one gun SelectSecond has no state to draw, so it leaves 0 at 0 and 1 at 1.
+  // to 0. With one gun SelectSecond has no state to draw, so it leaves 0 at 0 and 1 at 1. That holds
+  // for an empty first container too, where SelectFirst draws the pistol.
   const Case cases[] = {
-      {"direct picks", false, {A::SelectSecond, A::SelectFirst, A::SelectKnife}, {2, 1, 0}},
+      {"direct picks", {0, 1, 2}, {A::SelectSecond, A::SelectFirst, A::SelectKnife}, {2, 1, 0}},
+      {"the same key twice",
+       {0, 1, 2},
+       {A::SelectFirst, A::SelectFirst, A::SelectKnife, A::SelectKnife},
+       {1, 1, 0, 0}},
       {"back and forth",
-       false,
+       {0, 1, 2},
        {A::PreviousWeapon, A::PreviousWeapon, A::NextWeapon, A::SwitchWeapon},
        {2, 1, 2, 0}},
       {"no second gun",
-       true,
+       {0, 2},
        {A::SelectSecond, A::SelectFirst, A::SelectSecond, A::PreviousWeapon},
        {0, 1, 1, 0}},
+      {"an empty first slot",
+       {-1, 1, 2},
+       {A::SelectSecond, A::SelectFirst, A::SelectSecond, A::SelectKnife},
+       {0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     InventoryFixture s;
-    // Removes the second container, the pistol's, before start() so that only state 1 holds a gun.
-    if (c.oneGun) s.save.itemContainers.erase(s.save.itemContainers.begin() + 1);
+    const std::vector<Weapon*> guns = saveSlots(s, c.slots);
     s.start();
     s.frames(1);
     for (size_t i = 0; i < c.presses.size(); ++i) {
       s.scene.input().press(c.presses[i]);
       s.frames(1);
-      EXPECT_EQ(s.inv().equipnumber, c.states[i]) << c.name << " press " << i;
+      expectDrawn(s, c.states[i], guns, std::string(c.name) + " press " + std::to_string(i));
     }
   }
 }
@@ -203,6 +256,10 @@
   s.change();
   EXPECT_EQ(s.inv().CurrentWeapon, &s.pistol);
   EXPECT_EQ(s.mover().Bullet_point.get(), s.muzzleOf(1));
+  expectDrawn(s, 1, {&s.pistol}, "the pistol as the only gun");
+  // The failed rifle leaves no gap in the cycle: the next press is back at the knife.
+  s.change();
+  expectDrawn(s, 0, {&s.pistol}, "the knife after the only gun");
 }
 
 TEST(WeaponInventory, QuittingEmptiesTheCarriedList) {
